Starting a command line often misses a program that is present. A bare name is compared with exact case, so SETUP.EXE does not find our program setup beside the running one, although paths ignore case. A Windows setup.exe, or a file without execute permission, also hides a runnable setup next to it or in a later folder, and the start fails.

Bare names should ignore case in the program's, current and system folders, while the host's PATH stays exact. The first file that runs here should win. When none runs, the start should still fail on the first file found.

FindProgram has two branches, and both stop at the first regular file they meet. For a name with a separator or a drive colon, it maps each candidate through HostPath and returns the first one that IsFile accepts. For a bare name, it walks SearchDirs and returns the first dir / candidate that IsFile accepts. Neither branch asks whether the file can run; the comment there even says that the only check is for a regular file, not for execute permission.

The order of candidates makes this matter. For tool.EXE the names are tool.EXE and then tool, so the spelling of the Windows program comes before the name of our Linux program. As long as only one of the two exists, the order is harmless. When a folder holds both, the Windows file always wins, and it is exactly the file that this host cannot run.

Take the path D:\setup.exe in a folder with a Windows setup.exe and our executable setup. Today HostPath maps the first candidate, IsFile is true, and setup.exe goes to TChildProcess::Spawn, which probably fails with kErrorBadExeFormat or kErrorAccessDenied depending on the execute bits. The second candidate is never looked at. With the new search, setup.exe is remembered but does not end the loop, setup is tried next, it runs, and it is returned.

The second problem is case. The path branch goes through HostPath, which looks up a component without case when the exact name is missing. The bare name branch joins the candidate to a host folder and asks the host file system, which normally distinguishes case. So SETUP.EXE gives SETUP.EXE and SETUP, neither matches a file called setup in the program's folder, and the result is kErrorFileNotFound, which is 2. The same program given by its path in capitals is found.

For the case lookup I could list each folder and compare names with SameText. That would be a second version of a rule that HostPath already implements, with its own answers for two names that differ only in case and for names that Windows cannot spell. Asking HostPath for the folder's Windows path plus the candidate gives bare names the same rule that paths have. That is why a search folder now carries both a host path and a Windows path.

The system folders already start out as Windows paths from SpecialFolderPath, so I keep that string and add the backslash. The running program's folder and the current folder are known as host paths, and WindowsPathOfHost turns them into Windows paths. It raises EWinError when no drive or share holds the folder. In that case the Windows path stays empty and the folder is still searched by exact names, as it is now. An empty host path, which fs::current_path returns on failure, skips the mapping altogether.

Folders from the host's PATH get no Windows path on purpose. They belong to the host, where two commands may differ only in case, and ignoring case there could start a different command from the one named. An exact match is also tried first in the emulated machine's folders. This saves a mapping in the common case, and it keeps a name that HostPath refuses findable if a host file really has it.

For the choice between files I need one definition of a file that runs here, and RunsHere already has it: a regular file with execute permission whose first two bytes are not MZ. I move that test into RunsOnHost, which takes a host path, and let RunsHere map its argument and call it. The EWinError handler stays around both steps, so a path that cannot be mapped still gives false. An executable file that we may not read still counts as runnable, and so does a short one.

Skipping files that do not run would be simpler, but it would lose information. If the only match is a Windows program, the caller should learn that this file cannot be started, not that no file exists. TProgramChoice therefore keeps the first file offered and replaces it only with one that runs. When nothing runs, that first file still goes to Spawn, and the error is the one it gives today.

The path branch needs care with mapping failures. Today such a failure ends the search with its code, and it can only happen before any file has been found, because the first file returns at once. Now the first candidate may be a file that does not run while mapping the second one raises. In that situation I return the remembered file and leave error alone, since the first file is the better explanation. With no file remembered, the failure's code is reported as before.

Two results change beyond turning failures into successes. A file whose name matches only without case in the program's folder now wins over an exact match in a later folder. On a host that is set up to execute MZ files directly, a bare setup.exe next to setup now starts setup. Both fit the purpose: the first follows the folder order, and the second agrees with what RunsHere already calls a Windows program.

Callers should need no change. The shell code checks a document with RunsHere and then passes its quoted full path to StartCommandLine; such a file is the first candidate and passes the same test, so it is still the one chosen. ExistingProgramFile stays a plain existence check, because its callers ask which file a name stands for. I say so in its comment, since its rule now differs from that of the start. The cost is one open and a read of at most two bytes for an executable file the search meets, plus mappings for names without an exact match.

Tests should pin down the choice first. With an MZ setup.exe and an executable setup in one folder, starting setup.exe should run setup, both by path and by bare name. With only the MZ file present, the start should fail with the same code as today and not with kErrorFileNotFound. A file without execute permission in the current folder should not hide an executable one of the same name on the PATH.

For case, a bare SETUP.EXE should find setup in the current folder, and a file in a PATH folder should still need its exact name. Where both Tool and tool exist in the current folder and both run, the name Tool should start Tool. RunsHere deserves a check too: false for an MZ file with execute permission, for a file without that permission, and for a path on a missing drive.

@@ -1,9 +1,11 @@
 /*
  * Finds and starts programs named by Windows command lines. Start splits the line and passes the
  * first word to FindProgram. FindProgram maps a path through HostPath; for a bare name it searches
- * the folders of SearchDirs, trying each name that CandidateNames gives. TChildProcess::Spawn then
- * runs the result with the words as its argument vector. CaptureCommandLine puts a pipe behind
- * Start, and the other functions examine or prepare host program files.
+ * the folders of SearchDirs, without case in those of the emulated machine. Both ways try each name
+ * that CandidateNames gives and prefer the first file that runs here (TProgramChoice).
+ * TChildProcess::Spawn then runs the result with the words as its argument vector.
+ * CaptureCommandLine puts a pipe behind Start, and the other functions examine or prepare host
+ * program files.
  */
 #include "platform/processes/ProgramStart.h"
 
@@ -39,6 +41,8 @@
 
 // The names a Windows program name may have here: as given; without ".exe"
 // for our own Linux programs; with ".exe" when it has no extension at all.
+// The order decides only between files that are equally good: a search for a
+// program to start passes over a Windows X.exe when our X is there too.
 std::vector<std::string> CandidateNames(std::string_view name) {
     std::vector<std::string> names{std::string(name)};
     // Examples: tool.EXE gives tool.EXE then tool; tool gives tool then tool.exe; notes.txt gives
@@ -58,6 +62,46 @@
 
 bool IsHostProgram(const fs::path& path) {
     return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True for an executable file of this host that is not a Windows program.
+bool RunsOnHost(const fs::path& path) {
+    if (!IsHostProgram(path)) {
+        return false;
+    }
+    // A program we may execute but not read runs all the same.
+    const TFileDescriptor file(OpenRegularFile(path, O_RDONLY));
+    char magic[2] = {};
+    // Only a file whose first two bytes are MZ, the Windows executable header, is refused; a
+    // short or unreadable file counts as runnable here.
+    return !(file.Valid() && ::read(file.Get(), magic, 2) == 2 && magic[0] == 'M' &&
+             magic[1] == 'Z');
+}
+
+// A folder of the search for bare names.
+struct TSearchDir {
+    fs::path Host;
+    // The same folder as a Windows path ending in "\", through which names are found without case.
+    // Empty for a folder where only exact names count, as in those of the host's PATH.
+    std::string Windows;
+};
+
+// The search folder for a host folder that the emulated machine sees too. One that no drive or
+// share holds is still searched, by exact names.
+TSearchDir MachineDir(fs::path host) {
+    TSearchDir dir{std::move(host), {}};
+    if (dir.Host.empty()) {
+        return dir;
+    }
+    try {
+        dir.Windows = WindowsPathOfHost(dir.Host);
+        // The root of a drive may already end in a separator.
+        if (!dir.Windows.empty() && dir.Windows.back() != '\\') {
+            dir.Windows += '\\';
+        }
+    } catch (const EWinError&) {
+    }
+    return dir;
 }
 
 std::vector<fs::path> HostSearchPath() {
@@ -77,22 +121,94 @@
     return dirs;
 }
 
-std::vector<fs::path> SearchDirs() {
-    std::vector<fs::path> dirs{ModuleHostFile().parent_path()};
+std::vector<TSearchDir> SearchDirs() {
+    std::vector<TSearchDir> dirs{MachineDir(ModuleHostFile().parent_path())};
     std::error_code error;
-    dirs.push_back(fs::current_path(error));
+    dirs.push_back(MachineDir(fs::current_path(error)));
     // A special folder that cannot be mapped to the host is left out instead of failing the
     // search.
     for (const auto folder : {TSpecialFolder::System, TSpecialFolder::Windows}) {
         try {
-            dirs.push_back(HostPath(SpecialFolderPath(folder)));
+            const std::string windows = SpecialFolderPath(folder);
+            dirs.push_back({HostPath(windows), windows + "\\"});
         } catch (const EWinError&) {
         }
     }
     for (fs::path& dir : HostSearchPath()) {
-        dirs.push_back(std::move(dir));
+        // Host commands may differ in case alone, so their names are taken exactly.
+        dirs.push_back({std::move(dir), {}});
     }
     return dirs;
+}
+
+// The file that a bare name stands for in one folder: the exact name first, then, in a folder of
+// the emulated machine, the name without case.
+std::optional<fs::path> FileInDir(const TSearchDir& dir, const std::string& name) {
+    const fs::path exact = dir.Host / name;
+    if (IsFile(exact)) {
+        return exact;
+    }
+    if (dir.Windows.empty()) {
+        return std::nullopt;
+    }
+    try {
+        const fs::path host = HostPath(dir.Windows + name);
+        if (IsFile(host)) {
+            return host;
+        }
+    } catch (const EWinError&) {
+        // A name that cannot be mapped is not in this folder; the others are still searched.
+    }
+    return std::nullopt;
+}
+
+// The file a search settles on: the first one that runs here. When none does, it is the first one
+// met, so that its start fails with the code for that file and not with file not found.
+struct TProgramChoice {
+    std::optional<fs::path> File;
+
+    // Considers one more file; true when it runs, which ends the search.
+    bool Offer(const fs::path& file) {
+        const bool runs = RunsOnHost(file);
+        if (runs || !File) {
+            File = file;
+        }
+        return runs;
+    }
+};
+
+std::optional<fs::path> FindByPath(std::string_view path, int& error) {
+    TProgramChoice choice;
+    for (const auto& candidate : CandidateNames(path)) {
+        try {
+            const fs::path host = HostPath(candidate);
+            if (IsFile(host) && choice.Offer(host)) {
+                break;
+            }
+        } catch (const EWinError& failure) {
+            // A mapping failure ends the search; its code counts only when no file was met.
+            if (!choice.File) {
+                error = failure.Code;
+            }
+            break;
+        }
+    }
+    return choice.File;
+}
+
+std::optional<fs::path> FindByName(std::string_view name) {
+    const std::vector<std::string> candidates = CandidateNames(name);
+    TProgramChoice choice;
+    // The first folder that holds a candidate that runs wins over later folders.
+    for (const auto& dir : SearchDirs()) {
+        for (const auto& candidate : candidates) {
+            const auto file = FileInDir(dir, candidate);
+            if (file && choice.Offer(*file)) {
+                return choice.File;
+            }
+        }
+    }
+    return choice.File;
 }
 
 std::optional<fs::path> FindProgram(std::string_view name, int& error) {
@@ -101,32 +217,11 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // A name with a separator or a drive colon is a path, so no folders are searched; a mapping
-    // failure ends the search with that failure's code.
+    // A name with a separator or a drive colon is a path, so no folders are searched.
     if (name.find_first_of("\\/:") != std::string_view::npos) {
-        for (const auto& candidate : CandidateNames(name)) {
-            try {
-                const fs::path host = HostPath(candidate);
-                if (IsFile(host)) {
-                    return host;
-                }
-            } catch (const EWinError& failure) {
-                error = failure.Code;
-                return std::nullopt;
-            }
-        }
-        return std::nullopt;
-    }
-    // The first folder that holds any candidate wins over later folders; here the only check is
-    // for a regular file, not for execute permission.
-    for (const auto& dir : SearchDirs()) {
-        for (const auto& candidate : CandidateNames(name)) {
-            if (IsFile(dir / candidate)) {
-                return dir / candidate;
-            }
-        }
-    }
-    return std::nullopt;
+        return FindByPath(name, error);
+    }
+    return FindByName(name);
 }
 
 std::optional<TChildProcess> Start(std::string_view commandLine, bool ownSession, int outputFd,
@@ -193,17 +288,7 @@
 
 bool RunsHere(std::string_view path) {
     try {
-        const fs::path host = HostPath(path);
-        if (!IsHostProgram(host)) {
-            return false;
-        }
-        // A program we may execute but not read runs all the same.
-        const TFileDescriptor file(OpenRegularFile(host, O_RDONLY));
-        char magic[2] = {};
-        // Only a file whose first two bytes are MZ, the Windows executable header, is refused; a
-        // short or unreadable file counts as runnable here.
-        return !(file.Valid() && ::read(file.Get(), magic, 2) == 2 && magic[0] == 'M' &&
-                 magic[1] == 'Z');
+        return RunsOnHost(HostPath(path));
     } catch (const EWinError&) {
         return false;
     }
@@ -211,7 +296,8 @@
 
 std::string ExistingProgramFile(std::string_view path) {
     // Candidates are tried in CandidateNames order: X.exe as X.exe then X, and a name without an
-    // extension also as X.exe.
+    // extension also as X.exe. Unlike the search for a program to start, this asks only whether
+    // the file exists, not whether it runs here.
     for (const auto& candidate : CandidateNames(path)) {
         if (FileExists(candidate)) {
             return candidate;
